The history store's migration is more awkward to extend than it should be. Each extra column of the `entries` table has its name written twice, once for the presence check and once inside its SQL, and the two can drift apart unnoticed. `migrateSchema()` also calls the raw SQLite API to run statements, although the connection class already offers that, and it mixes reading columns, adding them and finishing leftover deletes in one body. Please have each added column named in one place and make the function easy to follow. The resulting schema, the order of the steps and the log messages must stay as they are.

The `migrations` table pairs a column name with a complete `ALTER TABLE entries ADD COLUMN` statement. `migrateSchema()` looks up the first in the set of present columns and runs the second, so the two have to agree on the column name. Nothing checks that they do, because both are plain string literals. The fixed part of the statement is also repeated in all four entries, so the part that differs, the type and its constraints, sits at the end of a long line.

A mismatch would be quiet at first. Suppose an entry has `window_name` as its column, but its statement adds `window_nam`. On the first open the lookup misses, the statement succeeds and the log reports `window_name` as added. On the next open `window_name` is still absent from the set, so the same statement runs again and fails because `window_nam` exists. Each later open then logs a migration error, and the column that was wanted never appears. The present four entries do agree, so this is a weakness of the table's shape and not a live fault.

I therefore keep `column` and replace `statement` with `definition`, which holds only what follows the name, such as `INTEGER NOT NULL DEFAULT 0`. A small function, `addColumnStatement()`, puts the fixed prefix, the name and the definition together. The name used for the lookup and the name in the SQL then come from the same field and cannot differ. A macro could generate both strings at compile time, but it would be harder to read than four short entries, and the saving would be one small string for each missing column.

The text that reaches SQLite has to stay the same, because SQLite keeps the column definition in the stored schema. For `pending_delete`, the present literal is `ALTER TABLE entries ADD COLUMN pending_delete INTEGER NOT NULL DEFAULT 0`. The new function appends `pending_delete`, one space and `INTEGER NOT NULL DEFAULT 0` to a prefix that ends in a space, which gives exactly that string. For `window_name` the definition is just `TEXT`, and the result is `ALTER TABLE entries ADD COLUMN window_name TEXT`, again as before.

The second awkward point is the pair of `sqlite3_exec` calls, each with three trailing `nullptr` arguments and its own comparison with `SQLITE_OK`. `SQLiteConnection::execute()` already runs one statement and returns an expected value that is an error for any result other than OK. With it, both places test success directly and the `rc` variable goes. The `<sqlite3.h>` include has to stay, because the loop over `PRAGMA table_info` still compares with `SQLITE_ROW`.

`execute()` wants an operation name and builds its error text from that name. I do not log that text, since it would change the two existing error messages. Both branches keep asking `db.errorMessage()`, which is the connection's current error text, and no other statement runs between the failure and that call. The operation names are therefore unused in the log, which is a small wart. The existing `prepare()` call is in the same position, as its error is dropped too, and a private wrapper around `sqlite3_exec` would only duplicate a method the connection has.

The third point is the shape of `migrateSchema()`. It reads the columns, adds the missing ones and then completes leftover deletes, with comments carrying most of the structure. I move the read into `columnNames()` and the final delete into `completePendingDeletes()`, both free functions in the anonymous namespace, so the class declaration is untouched. The loop over `migrations` stays in the member function, because it is the actual migration and is short once the rest has moved. `completePendingDeletes()` takes the logger as a const reference, which works because the `Logger` methods are const.

Order matters here. The delete filters on `pending_delete`, so on a file that lacks that column it can only work after the loop has added it. The call therefore comes last, and I reword the comment above the loop to name the function, because the delete no longer stands directly below it.

The failure paths need the same care. If preparing the pragma fails, `columnNames()` returns an empty set, every column is tried, and those that already exist each log an error, as happens today. If stepping stops early, the set holds the names read so far, also as today. A failed `ADD COLUMN` still does not end the loop. If `pending_delete` itself could not be added, the delete then fails and logs its own message. The count of completed deletes is still read from `db.changes()` straight after a successful delete.

One lifetime deserves a check. `addColumnStatement()` returns a `QByteArray` by value, and I pass its `constData()` to `execute()`. The temporary lives until the end of the full expression, which is the `if` condition, so the pointer is valid for the whole call. I build the array with `append()`, which takes both `const char*` and `char`, so the result does not depend on how Qt's string concatenation operators are configured. The pieces come only from the constant table, so no outside text enters the SQL.

A test should pin down the outcome on disk. Starting from a file whose `entries` table lacks these four columns and holds one row, opening the store should leave all four columns present and the row readable, with `ai_processed`, `user_edited` and `pending_delete` at 0. Opening the same file again should log neither an added column nor a migration error. A file with one row marked `pending_delete = 1` and one at 0 should have only the second row after an open, and the log should report 1 completed entry.

@@ -6,6 +6,7 @@
  */
 #include "Stores/ClipboardStore.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -27,17 +28,50 @@
 
 struct Migration {
     const char* column;
-    const char* statement;
+    const char* definition; // what follows the name: the type and its constraints
 };
 // SQLite adds a NOT NULL column only with a non-null default, which existing rows then show.
 constexpr Migration migrations[] = {
-    { "window_name", "ALTER TABLE entries ADD COLUMN window_name TEXT" },
-    { "ai_processed", "ALTER TABLE entries ADD COLUMN ai_processed INTEGER NOT NULL DEFAULT 0" },
+    { "window_name", "TEXT" },
+    { "ai_processed", "INTEGER NOT NULL DEFAULT 0" },
     // 1 once the user saved the row's text in History.
-    { "user_edited", "ALTER TABLE entries ADD COLUMN user_edited INTEGER NOT NULL DEFAULT 0" },
+    { "user_edited", "INTEGER NOT NULL DEFAULT 0" },
     // 1 while the row's delete can still be undone: hidden, kept with its recording.
-    { "pending_delete", "ALTER TABLE entries ADD COLUMN pending_delete INTEGER NOT NULL DEFAULT 0" },
+    { "pending_delete", "INTEGER NOT NULL DEFAULT 0" },
 };
+
+QByteArray addColumnStatement(const Migration& migration)
+{
+    return QByteArray("ALTER TABLE entries ADD COLUMN ")
+        .append(migration.column)
+        .append(' ')
+        .append(migration.definition);
+}
+
+// The columns the table has now. ADD COLUMN has no IF NOT EXISTS, so they are read first. If this
+// read fails the set stays empty, and adding a column that exists just logs an error.
+QSet<QString> columnNames(SQLiteConnection& db)
+{
+    QSet<QString> names;
+    if (auto info = db.prepare("PRAGMA table_info(entries)", QStringLiteral("read history columns"))) {
+        // Field 1 of table_info is the name.
+        while (info->step() == SQLITE_ROW)
+            if (auto name = info->columnText(1))
+                names.insert(*name);
+    }
+    return names;
+}
+
+// A delete whose Undo was still offered when the program quit or was killed is
+// completed now, before anything reads the rows. The recordings of these rows go
+// with the prune of recordings that no row keeps.
+void completePendingDeletes(SQLiteConnection& db, const Logger& log)
+{
+    if (!db.execute("DELETE FROM entries WHERE pending_delete = 1", QStringLiteral("complete pending deletes")))
+        log.error(QStringLiteral("Couldn't complete a pending delete: %1"), db.errorMessage());
+    else if (const int completed = db.changes(); completed > 0)
+        log.info(QStringLiteral("Completed the pending delete of %1 entries"), completed);
+}
 
 } // namespace
 
@@ -57,34 +91,19 @@
 
 void ClipboardStore::migrateSchema(SQLiteConnection& db)
 {
-    QSet<QString> columns;
-    // ADD COLUMN has no IF NOT EXISTS, so the present names are read first; field 1 of table_info
-    // is the name. If this read fails the set stays empty, and adding a column that exists just
-    // logs an error.
-    if (auto info = db.prepare("PRAGMA table_info(entries)", QStringLiteral("read history columns"))) {
-        while (info->step() == SQLITE_ROW)
-            if (auto name = info->columnText(1))
-                columns.insert(*name);
-    }
-    // Has to run before the delete below, which names pending_delete. A failed step is logged and
-    // the next one still tried.
+    const QSet<QString> columns = columnNames(db);
+    // Has to run before completePendingDeletes(), which names pending_delete. A failed step is
+    // logged and the next one still tried.
     for (const Migration& migration : migrations) {
         const QString column = QString::fromLatin1(migration.column);
         if (columns.contains(column))
             continue;
-        const int rc = sqlite3_exec(db.get(), migration.statement, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
+        if (db.execute(addColumnStatement(migration).constData(), QStringLiteral("add history column")))
             m_log.info(QStringLiteral("Migrated clipboard schema — added column %1"), column);
         else
             m_log.error(QStringLiteral("migration failed adding %1: %2"), column, db.errorMessage());
     }
-    // A delete whose Undo was still offered when the program quit or was killed is
-    // completed now, before anything reads the rows. The recordings of these rows go
-    // with the prune of recordings that no row keeps.
-    if (sqlite3_exec(db.get(), "DELETE FROM entries WHERE pending_delete = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
-        m_log.error(QStringLiteral("Couldn't complete a pending delete: %1"), db.errorMessage());
-    else if (const int completed = db.changes(); completed > 0)
-        m_log.info(QStringLiteral("Completed the pending delete of %1 entries"), completed);
+    completePendingDeletes(db, m_log);
 }
 
 tl::expected<QList<ClipboardEntry>, SQLiteError> ClipboardStore::loadAll()
